The ellipse tests exercise the whole-ellipse walk, but not the public call that draws a chosen range of ellipse quadrants. A mistake in choosing, ordering or clipping those quadrants would therefore pass unnoticed. Please cover that call. Quadrants drawn singly should join into the full ellipse, a range reaching outside 0 to 3 should draw just the part inside it, and equal radii should match the circle's quadrants. A false from the pixel function should end the walk at once. The stop-on-false and bad-input tests should also take in the circle and ellipse quadrant calls.

EllipseQuadrant is a public entry point of CLxLineDrawingAPI with its own parameters firstQuadrant and quadrantCount, yet the ellipse tests go through Ellipse. According to the header, Ellipse is EllipseQuadrant with quadrants 0 to 3, so it exercises one setting of those two parameters. The circle is better served, because circleQuadrants already takes a first quadrant and a count and checks the result of CircleQuadrant.

That one setting hides a whole class of mistakes. Suppose the implementation ignored firstQuadrant and always began at quadrant 0. A full ellipse would still be perfect, since it begins there anyway. With radii 10 and 3 and a request for quadrant 3 alone, the faulty walk would begin at (0, 3), where the contract says left to bottom and so requires (-10, 0). Nothing in the whole-ellipse checks can tell these two apart.

I want a helper that mirrors circleQuadrants, so ellipseQuadrants takes both radii, the first quadrant, the count and the connectivity flag. It expects a true result and returns the recorded points. The alternative is to widen circleQuadrants with a second radius, but that would blur which of the two functions is under test. The circle and the ellipse decide their steps differently, as the comment above EllipseOfEqualRadiiIsTheCircle says, so two small helpers are clearer.

The main new test draws each quadrant on its own for three pairs of radii, in both connectivities. It checks the first and last point of each quadrant against the axis points in counterclockwise order. For radii 10 and 3, quadrant 0 must run from (0, 3) to (10, 0), and quadrant 1 from (10, 0) to (0, -3). The four results are then joined and compared with what Ellipse records. That comparison pins the order and the repeated axis points without a long hand-written table of pixels, which would be tedious to review and would say little more about selection.

Clipping deserves its own checks, because the contract draws q only where it lies both in the requested range and in 0 to 3. A first quadrant of -1 with a count of 2 covers -1 and 0, so it must equal quadrant 0 alone. A first quadrant of 3 with a count of 5 covers 3 to 7, so it must equal quadrant 3 alone. A first quadrant of 4 with a count of 2 lies wholly outside, so it must record no points and still return true, which the helper already expects. I leave out ranges whose sum overflows an int, since the header makes no promise about them.

Equal radii offer a cheap independent check. EllipseOfEqualRadiiIsTheCircle compares whole outlines around the centre (3, 4), and inside the same loops I can compare each quadrant separately around the origin. At radius 5, for example, ellipseQuadrants(5, 5, 2, 1, four) has to equal circleQuadrants(5, 2, 1, four). I keep to the radii that the loop already uses, because the comment warns that the circle's error term may differ by a pixel on large radii.

Stopping is more delicate when a walk spans several quadrants. A false on the last pixel of one quadrant must also prevent the next quadrant from starting, and a loop over quadrants that drops the inner result would get exactly this wrong. I therefore take quadrants 1 and 2 of a 9 by 4 ellipse and stop at every possible call. With a stop at call 1, the recorded points are just (9, 0) and the result is false. With a stop on the final pixel, all the points are recorded and the result is still false, because the header says that a walk returns false when the pixel function did.

FalseOnTheThirdCallStopsEveryWalk promises every walk in its name but checks Line, Circle and Ellipse. Adding CircleQuadrant with quadrant 2 and EllipseQuadrant with quadrant 3 makes the name true. Both quadrants have well over three pixels at these radii, so the expected count of 3 is reachable, and starting away from quadrant 0 gives a slightly different path from the full walks.

BadInput has a similar gap. The two quadrant calls should return false for a null pixel function, and EllipseQuadrant should return true for a radius of 0 and false for a radius above 1 << 20. I put the oversized value in the X radius, because the neighbouring Ellipse check puts it in the Y radius, so both axes get tested. The closing expectation that r.points is empty then covers these calls too, provided they stand before it.

All expected values come from the header's contract or from comparing one public call with another, so I do not need to guess individual ellipse pixels. The tests use Recorder and Points as they are, and no new include is needed. If one of these checks were to fail, I would treat it as a departure from the documented contract rather than a reason to relax the check.

@@ -209,6 +209,14 @@
     return rec.points;
 }
 
+Points ellipseQuadrants(int a, int b, int first, int count, bool four)
+{
+    Recorder rec;
+    EXPECT_TRUE(CLxLineDrawingAPI::EllipseQuadrant(0, 0, a, b, first, count, four, Recorder::record,
+                                                   &rec));
+    return rec.points;
+}
+
 TEST(LineDrawing, CircleQuadrantZeroOfRadiusFive)
 {
     EXPECT_EQ(circleQuadrants(5, 0, 1, false),
@@ -257,6 +265,10 @@
             EXPECT_TRUE(
                 CLxLineDrawingAPI::Ellipse(3, 4, radius, radius, four, Recorder::record, &e));
             EXPECT_EQ(c.points, e.points) << radius << " four " << four;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(ellipseQuadrants(radius, radius, q, 1, four),
+                          circleQuadrants(radius, q, 1, four))
+                    << radius << " quadrant " << q << " four " << four;
         }
 }
 
@@ -285,6 +297,46 @@
         }
 }
 
+// Quadrants drawn one at a time run from axis point to axis point and join
+// into the whole ellipse; a selection is clipped to quadrants 0 to 3.
+TEST(LineDrawing, EllipseQuadrantsAreSelectedLikeTheCircles)
+{
+    const int radii[][2] = {{10, 3}, {3, 10}, {40, 25}};
+    for (const auto& rr : radii)
+        for (bool four : {false, true}) {
+            const int a = rr[0], b = rr[1];
+            const Points axis = {{0, b}, {a, 0}, {0, -b}, {-a, 0}, {0, b}};
+            Points joined;
+            for (int q = 0; q < 4; ++q) {
+                const Points p = ellipseQuadrants(a, b, q, 1, four);
+                ASSERT_FALSE(p.empty());
+                EXPECT_EQ(p.front(), axis[size_t(q)]) << a << "x" << b << " quadrant " << q;
+                EXPECT_EQ(p.back(), axis[size_t(q) + 1]) << a << "x" << b << " quadrant " << q;
+                joined.insert(joined.end(), p.begin(), p.end());
+            }
+            Recorder whole;
+            EXPECT_TRUE(CLxLineDrawingAPI::Ellipse(0, 0, a, b, four, Recorder::record, &whole));
+            EXPECT_EQ(joined, whole.points) << a << "x" << b << " four " << four;
+            EXPECT_EQ(ellipseQuadrants(a, b, -1, 2, four), ellipseQuadrants(a, b, 0, 1, four));
+            EXPECT_EQ(ellipseQuadrants(a, b, 3, 5, four), ellipseQuadrants(a, b, 3, 1, four));
+            EXPECT_TRUE(ellipseQuadrants(a, b, 4, 2, four).empty());
+        }
+}
+
+// A false at any place of two quadrants ends the walk there, also on the
+// last pixel of the first one.
+TEST(LineDrawing, FalseEndsAnEllipseSelectionAtOnce)
+{
+    const Points all = ellipseQuadrants(9, 4, 1, 2, false);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        Recorder r;
+        r.stopAt = int(stop);
+        EXPECT_FALSE(
+            CLxLineDrawingAPI::EllipseQuadrant(0, 0, 9, 4, 1, 2, false, Recorder::record, &r));
+        ASSERT_EQ(r.points, Points(all.begin(), all.begin() + long(stop))) << stop;
+    }
+}
+
 // Circles small and large (their octant tables on the stack and on the
 // heap) close on their start, step to neighbours and pass the axis points.
 TEST(LineDrawing, CirclesAreClosedAndConnected)
@@ -322,6 +374,12 @@
     check(
         [](Recorder* r) { return CLxLineDrawingAPI::Circle(0, 0, 9, false, Recorder::record, r); });
     check([](Recorder* r) {
+        return CLxLineDrawingAPI::CircleQuadrant(0, 0, 9, 2, 1, false, Recorder::record, r);
+    });
+    check([](Recorder* r) {
+        return CLxLineDrawingAPI::EllipseQuadrant(0, 0, 9, 4, 3, 1, true, Recorder::record, r);
+    });
+    check([](Recorder* r) {
         return CLxLineDrawingAPI::Ellipse(0, 0, 9, 4, true, Recorder::record, r);
     });
 }
@@ -338,6 +396,11 @@
     EXPECT_TRUE(CLxLineDrawingAPI::Ellipse(0, 0, 5, -1, false, Recorder::record, &r));
     EXPECT_FALSE(CLxLineDrawingAPI::Circle(0, 0, (1 << 20) + 1, false, Recorder::record, &r));
     EXPECT_FALSE(CLxLineDrawingAPI::Ellipse(0, 0, 3, (1 << 20) + 1, false, Recorder::record, &r));
+    EXPECT_FALSE(CLxLineDrawingAPI::CircleQuadrant(0, 0, 3, 0, 1, false, nullptr, &r));
+    EXPECT_FALSE(CLxLineDrawingAPI::EllipseQuadrant(0, 0, 3, 3, 0, 1, false, nullptr, &r));
+    EXPECT_TRUE(CLxLineDrawingAPI::EllipseQuadrant(0, 0, 0, 5, 0, 1, false, Recorder::record, &r));
+    EXPECT_FALSE(CLxLineDrawingAPI::EllipseQuadrant(0, 0, (1 << 20) + 1, 3, 0, 1, false,
+                                                    Recorder::record, &r));
     EXPECT_TRUE(r.points.empty());
 }
 
